A wide message can vanish completely. When the C library refuses a text, for instance because of one character in a file name that it cannot convert, formatting gives up and hands back an empty string. An error line then prints as nothing, or with a gap where the name belongs, and the user learns neither what failed nor on which file.

Wide formatting should keep everything it can in that case: the message's own words, the values that do format, and the text of a string that could not be formatted. Texts that format today must come out exactly as before.

All wide text that is formatted in one call goes through vformatWide, which calls vswprintf in a growing buffer. A negative result from vswprintf has two meanings. Some C libraries return -1 when the buffer is too small, and the C standard also allows a negative result when a character cannot be converted. The loop treats both as truncation, grows the buffer up to 1 << 24 wide characters and then returns an empty string. The caller cannot tell that empty string from a text that really is empty.

This matters most for error messages, because they carry file names. On POSIX, a byte of a name that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. Only the stand-ins for bytes 0x80 to 0x9F are made visible as hex, so one such as U+DCE9 reaches vswprintf unchanged. A C library that passes wide text through the locale's multibyte form will probably refuse it. The archives and folders that produce such names are the ones where the user most needs the message.

Take the format "Error: Unsafe name in archive: %ls\n" with the name "caf" followed by U+DCE9, on a library that refuses that character. Today vformatVisible finds nothing to make visible and returns the result of vformatWide. That function tries buffers from 256 up to 16777216 characters, fails each time and returns an empty string, so the whole message is gone. If the name also holds U+001B, the text is formatted value by value instead. Then the words survive, but appendFormatted falls back to formatWide, gets an empty string, and the line ends after "archive: ".

The first need is for vformatWide to say that it failed. I let it return a bool and fill a string passed by reference, so a refused text and an empty text are no longer the same answer. It only ever reads a va_copy of its arguments, so after a failure the caller's va_list is still at the start and can be walked again. The second attempt relies on that, so the comment should state it.

The second attempt already exists as the tail of vformatVisible, which copies the format's own text directly and formats one value at a time. I make that tail a function of its own, vformatByValue, and use it whenever the single call fails. A refused value then costs only its own formatting. With the example name, the literal words are appended, the string is refused once more, and its characters are appended as they are, so the result is the full line including U+DCE9 and the line end.

formatWide needs the same fallback, because progress lines and parts of messages are built with it before anything is printed. However, it must not make control characters visible: the header promises that it changes nothing and leaves that to the printing functions. So vformatByValue takes a visible flag, which is true from vformatVisible and false from formatWide. "%s" is read through fromUtf8 there in both cases. For formatWide this applies only after the single call has failed, when the result used to be empty.

appendFormatted has to stop calling formatWide. With the new fallback, a single refused value would go from formatWide to vformatByValue, on to appendFormatted and back to formatWide without end. A small variadic helper, tryFormatWide, goes straight to vformatWide and reports failure. When that fails too, a string is appended whole, without its width or precision. Any other value leaves its directive as text, so "%jd" would stand where the number belongs. Losing the padding or the cut is a fair price, since a misaligned name is still readable. The directive at least shows that a value is missing.

I considered checking errno for EILSEQ after a negative result, so that the buffer would not grow for nothing. That would mean clearing errno first, and the system's reason for a failure may be read from errno after some text has been formatted. It would also rely on every C library setting EILSEQ. The cost of not checking is that a refused text runs through the growing buffers again for the refused value. This happens only on the failure path, so I accept it.

For text that vswprintf accepts, the path and the result are the same as today: plain text is still formatted in one call, and strings with control characters still go value by value through visibleText, which applies the same replacement as appendVisible did. A "%lc" value is assigned to the string as one character, so a control character there is still shown as hex.

A test should not depend on a library that refuses a surrogate. Formatting L"%ls!" with a string of 1 << 24 letters works everywhere. Where truncation is reported as -1, formatWide returns an empty string today, and it should return all the letters and the exclamation mark. A second test can format U+DCE9 between ordinary words and expect the same text on every POSIX system. A third should confirm that formatWide still leaves U+001B as it is.

@@ -35,9 +35,11 @@
 }
 
 // vswprintf reports truncation as -1 in some C libraries and as the full length in others: grow
-// the buffer until the text fits either way.
-std::wstring vformatWide(const wchar_t* format, va_list args) {
-    std::wstring text(256, L'\0');
+// the buffer until the text fits either way. A character that the library cannot convert gives
+// -1 as well, at any size: false then, with `text` empty. `args` is only copied, so that the
+// caller can walk it again after a failure.
+bool vformatWide(std::wstring& text, const wchar_t* format, va_list args) {
+    text.assign(256, L'\0');
     for (;;) {
         va_list copy;
         va_copy(copy, args);
@@ -45,9 +47,12 @@
         va_end(copy);
         if (n >= 0 && size_t(n) < text.size()) {
             text.resize(size_t(n));
-            return text;
-        }
-        if (text.size() >= (size_t(1) << 24)) return {};
+            return true;
+        }
+        if (text.size() >= (size_t(1) << 24)) {
+            text.clear();
+            return false;
+        }
         text.resize(n >= 0 ? size_t(n) + 1 : text.size() * 4);
     }
 }
@@ -101,15 +106,31 @@
     }
 };
 
-// Appends one value formatted by `conversion`, in a buffer on the stack when it fits.
+// vformatWide for arguments given one by one.
+bool tryFormatWide(std::wstring& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool formatted = vformatWide(text, format, args);
+    va_end(args);
+    return formatted;
+}
+
+// Appends one value formatted by `conversion`, in a buffer on the stack when it fits. A string
+// that the C library refuses is appended whole, without width and precision; any other value
+// leaves its directive in the text.
 template <class Value>
 void appendFormatted(std::wstring& out, const Conversion& conversion, Value value) {
     wchar_t small[128];
     const int n = std::swprintf(small, std::size(small), conversion.text, value);
+    std::wstring large;
     if (n >= 0 && size_t(n) < std::size(small))
         out.append(small, size_t(n));
+    else if (tryFormatWide(large, conversion.text, value))
+        out += large;
+    else if constexpr (std::is_same_v<Value, const wchar_t*>)
+        out += value;
     else
-        out += formatWide(conversion.text, value);
+        out.append(conversion.text, conversion.size);
 }
 
 // Length modifiers of two letters, packed as walkFormat reads them.
@@ -232,10 +253,14 @@
 constexpr bool kIsText = std::is_same_v<T, const wchar_t*> || std::is_same_v<T, const char*> ||
                          std::is_same_v<T, wchar_t>;
 
+// Formats value by value, so that one the C library refuses does not cost the rest of the text.
+// "%s" is read as UTF-8; with `visible`, each string is made visible before it is formatted.
+std::wstring vformatByValue(const wchar_t* format, va_list args, bool visible);
+
 // Like vformatWide, but every string that reaches the text through "%ls", "%s" or "%lc" is made
 // visible first, and only those: the format's own line ends and tabs stay. Text without control
 // characters, by far the most usual, is formatted in one call as before; "%s" always takes the
-// long way, which reads it as UTF-8 on every platform.
+// long way, which reads it as UTF-8 on every platform, and so does a text refused in one call.
 std::wstring vformatVisible(const wchar_t* format, va_list args) {
     bool plain = true;
     va_list copy;
@@ -253,8 +278,12 @@
             }
         });
     va_end(copy);
-    if (plain) return vformatWide(format, args);
-
+    std::wstring text;
+    if (plain && vformatWide(text, format, args)) return text;
+    return vformatByValue(format, args, true);
+}
+
+std::wstring vformatByValue(const wchar_t* format, va_list args, bool visible) {
     std::wstring out;
     walkFormat(
         format, args, [&](const wchar_t* text, size_t size) { out.append(text, size); },
@@ -262,14 +291,11 @@
             using T = decltype(value);
             if constexpr (kIsText<T>) {
                 std::wstring text;
-                if constexpr (std::is_same_v<T, wchar_t>) {
-                    appendVisible(text, &value, 1);
-                } else if constexpr (std::is_same_v<T, const wchar_t*>) {
-                    appendVisible(text, value, std::wcslen(value));
-                } else {
-                    const std::wstring wide = fromUtf8(value);
-                    appendVisible(text, wide.data(), wide.size());
-                }
+                if constexpr (std::is_same_v<T, const char*>)
+                    text = fromUtf8(value);
+                else
+                    text = value;
+                if (visible) text = visibleText(text);
                 directive.add(L"ls");
                 appendFormatted(out, directive, text.c_str());
             } else {
@@ -363,7 +389,8 @@
 std::wstring formatWide(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::wstring text = vformatWide(format, args);
+    std::wstring text;
+    if (!vformatWide(text, format, args)) text = vformatByValue(format, args, false);
     va_end(args);
     return text;
 }
